The executable has two commands that run at the terminal without windows, `--set-service-password` and `--settings-doc`, but no way to find out about them from the program itself. There is also no way to ask which version is installed. Calling it with `--help` or `--version` just starts the full program.

When given as the only argument, `--help` should print a short usage text listing the terminal commands with their purpose, and `--version` should print the program's version. Both should end successfully without opening a window. The two existing commands and the normal start should behave as before.

The entry point recognises its terminal commands with two separate conditions. Each one requires `argc == 2` and compares `argv[1]` with a literal: `--set-service-password` in the first, `--settings-doc` in the second. Any other argument matches neither condition, so `main` carries on into the ordinary start. Nothing in the program's output tells a person at the terminal that these two commands exist. The only description is in the source comments above each branch.

That makes the two most natural questions the wrong ones to ask. With `argv[1]` equal to `--version`, both `strcmp` calls return non-zero and the program goes on to build its windows, although the person wanted one line of text. On an instrument computer this is more than a nuisance, because the ordinary start is long and is meant for an operator. The version string is already available as the `KYR_VERSION` macro, so the answer needs no start-up work at all.

I add both commands as early branches in `main`, ahead of the two existing ones. Neither needs a `QCoreApplication`, since they only print constant text with `printf`, whereas the existing branches create one before they do their work. Returning before any application object is made also means that `--help` and `--version` work where no display is available. Both write to standard output, because the text is what the caller asked for and may be piped or captured by a script.

The usage text must not drift away from what `main` really accepts. I therefore give each command name one constant and use it both in the comparison and in a small table of names and purposes. `PrintTerminalUsage` loops over that table. If the literals stayed in the conditions and were repeated in one long usage string, a later rename could leave the help describing a command that no longer works. A new command still needs its own branch and its own table entry, but its name is spelled only once.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its `process` function ends the program on an option it does not know, and today an unknown argument simply leads to the normal start. It also needs an application object to process, and the choice between `QCoreApplication` and the windowed application depends on the very argument being parsed. For four commands that each stand alone, the existing comparison is enough, so I only move it into `IsTerminalCommand` and keep its meaning: exactly one argument, equal to the command.

Two inputs show the difference. For `kyr --version`, `argc` is 2 and `argv[1]` is `--version`. The present conditions are both false and the windows come up. With the new branch the program prints `kyr ` followed by the value of `KYR_VERSION` and a newline, then returns 0. For `kyr --settings-doc`, the present condition is true, and it is still true when it goes through `IsTerminalCommand`, so the same document goes to standard output and the return value is still 0.

The strict argument count has an edge that I keep on purpose. `kyr --version extra` has `argc` equal to 3, so it matches no command and starts the program, just as `--settings-doc extra` does today. Refusing such calls would change what existing start scripts get, so the usage text says instead that a command is the only argument. An `argc` below 2 is safe too, because the `&&` stops before `argv[1]` is read. `PrintTerminalUsage` takes `argv[0]` as the program name, and that branch is reached only when there are two arguments. The name column is 24 characters wide, which leaves room for the longest name, `--set-service-password`, at 22.

A test should run the executable with `--help` and check for exit code 0 and for all four command names on standard output. A second one should run `--version` and compare the single line with the built version. Both should run without a display, which shows that no window is attempted. The output of `--settings-doc` deserves a check as well, since its condition is rewritten. The comment at the top of the file describes only the windowed start, so it gains a sentence about the terminal commands.

@@ -1,6 +1,7 @@
 // The program's entry point: one running instance, the windows created behind
 // the splash against the simulated instrument, then the start-up screen and
-// the message loop until the main window closes.
+// the message loop until the main window closes. A terminal command given as
+// the only argument (--help lists them) runs instead, without windows.
 
 #include <cmath>
 #include <csignal>
@@ -52,6 +53,40 @@
 namespace
 {
 
+// The commands that run at the terminal, without windows. Each has its branch
+// at the top of main and its line in the usage text.
+constexpr const char* kHelpCommand = "--help";
+constexpr const char* kVersionCommand = "--version";
+constexpr const char* kSetServicePasswordCommand = "--set-service-password";
+constexpr const char* kSettingsDocCommand = "--settings-doc";
+
+struct TerminalCommandHelp {
+    const char* name;
+    const char* purpose;
+};
+
+constexpr TerminalCommandHelp kTerminalCommands[] = {
+    { kHelpCommand, "print this text" },
+    { kVersionCommand, "print the program's version" },
+    { kSetServicePasswordCommand, "set the service password" },
+    { kSettingsDocCommand, "print the settings files' page of the docs" },
+};
+
+// A command counts only as the one argument of the call.
+bool IsTerminalCommand(int argc, char** argv, const char* command)
+{
+    return argc == 2 && std::strcmp(argv[1], command) == 0;
+}
+
+void PrintTerminalUsage(const char* program)
+{
+    std::printf("Usage: %s [command]\n\n", program);
+    std::printf("Without a command the program starts with its windows.\n");
+    std::printf("A command is the only argument and runs at the terminal:\n");
+    for (const TerminalCommandHelp& command : kTerminalCommands)
+        std::printf("  %-24s %s\n", command.name, command.purpose);
+}
+
 // Qt keeps the user's runtime files in $XDG_RUNTIME_DIR. Where no login
 // session gives one (a container, a service, a remote shell), Qt makes a
 // folder of its own in the system's temporary folder and leaves it there; the
@@ -102,14 +137,23 @@
 
 int main(int argc, char** argv)
 {
+    // Constant text only: no application object, so no display is needed.
+    if (IsTerminalCommand(argc, argv, kHelpCommand)) {
+        PrintTerminalUsage(argv[0]);
+        return 0;
+    }
+    if (IsTerminalCommand(argc, argv, kVersionCommand)) {
+        std::printf("kyr %s\n", KYR_VERSION);
+        return 0;
+    }
     // The engineer's repair of the service password runs at the terminal,
     // without windows.
-    if (argc == 2 && std::strcmp(argv[1], "--set-service-password") == 0) {
+    if (IsTerminalCommand(argc, argv, kSetServicePasswordCommand)) {
         QCoreApplication core(argc, argv);
         return RunSetServicePasswordCommand(stdin, stderr);
     }
     // The settings files' page of the docs, written from their declarations.
-    if (argc == 2 && std::strcmp(argv[1], "--settings-doc") == 0) {
+    if (IsTerminalCommand(argc, argv, kSettingsDocCommand)) {
         QCoreApplication core(argc, argv);
         std::fputs(settings::SettingsDocument().toUtf8().constData(), stdout);
         return 0;
